The benchmarks that feed a document nested 100000 levels deep to the ParGen.xml and settings readers use a file of about 700 KB, which is over the size limit of both. They therefore time only the refusal for size, and the cost of refusing one of these files for its depth is never measured. Please also measure both readers with a deeply nested file that fits within the limit. Keep the existing benchmarks under their current names, so that earlier figures stay comparable. If a size limit later changes so that a benchmark no longer covers its intended case, the build should fail.

Each benchmark here writes the result of `Deep_Document()` into a temporary program folder and times how the readers refuse it. The function takes no argument and always produces 100000 opening tags, one `x` and 100000 closing tags. An opening `<a>` is three bytes and a closing `</a>` is four, so the document is 700001 bytes long.

A reader can refuse such a file for two different reasons. The shared XML header sets `Max_ParGen_File_Size` and `Max_Settings_File_Size` to 256 KiB each, `Max_DALI2_Access_File_Size` to 4 MiB, and the permitted nesting to 32 levels. At 700001 bytes the ParGen and settings documents exceed 262144 bytes, so they are turned away for their size before their nesting matters. The comment above the ParGen benchmark already says that the file is beyond its size limit. Only the DALI-2 document fits within its limit and is refused for its depth.

The missing case is therefore a ParGen or settings file that is small enough to be read whole and still nested far too deep. That is the more interesting path to time, because the bytes have to be read and the nesting examined before the refusal. If that check became slow, the present ParGen and settings figures would probably not move at all.

The fix starts with letting `Deep_Document` take the number of levels. I choose 30000 for the new case: 30000 times 7 plus 1 is 210001 bytes, which fits under 262144 with some room, while 30000 levels is still vastly more than 32. At 100000 levels the result is byte for byte what it is today, so the existing benchmarks keep measuring the same input.

For ParGen, I turn the present body into a helper, `Refuse_ParGen`, that takes the state and the level count, and I do the same for the settings file with `Refuse_Settings`. Small benchmark functions then call each helper with 100000 and with 30000. The timed loops stay as they are, so the two variants of a benchmark differ only in the document that is written before the loop starts.

The library's own way to vary an input is `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_Refuse_100000_Levels_ParGen` would be reported with a suffix, and the number already in the name would be wrong for the second depth. Separate functions leave the three existing names untouched, and a filter or a saved result that uses them still matches. The cost is a few one-line wrappers.

The benchmarks depend on limits that are defined elsewhere, and a change there could silently turn a depth case into a size case. If the ParGen limit dropped to 128 KiB, for example, the 210001-byte document would be refused for its size, and the new benchmark would carry on reporting a misleading number. I therefore add `Deep_Document_Size`, which gives the length for a level count, and compare it with the limits in `static_assert` lines. They require 100000 levels to exceed the ParGen and settings limits, the same 100000 levels to fit in the DALI-2 limit, and 30000 levels to fit in the ParGen and settings limits. I include `common/Xml_File.h` directly, since the file now uses those constants itself.

The DALI-2 benchmark needs no second depth, because its document already fits within its limit. It only has to pass 100000 explicitly now. I prefer that to a default argument, because each call then shows which document it writes. The comment at the top of the file also needs a correction, since it speaks only of 100000 levels.

No separate test seems necessary, since the size relations are checked at compile time. The ParGen loop keeps its `SkipWithError` call for a build that accepts the deep file, and through the helper this also covers the 30000-level document. The settings loop has no such check today and only keeps `Device_IP` from being optimised away after `Read_Settings()`. I leave it that way, because a document without any settings should probably leave the defaults in place whether it is refused or not, so comparing the value afterwards would prove nothing.

@@ -1,7 +1,9 @@
-// Readers facing a document nested 100000 levels deep: each refuses it at once.
+// Readers facing a document nested 30000 or 100000 levels deep: each refuses it at
+// once, be it for its size or for its depth.
 #include "app/Settings.h"
 #include "comm_settings/ParGen.h"
 #include "common/Comon_State.h"
+#include "common/Xml_File.h"
 #include "dali/DALI_Files.h"
 #include "image/Build_Image.h"
 #include "test_support/Temp_Program.h"
@@ -16,16 +18,26 @@
 using namespace Comm_Settings;
 using namespace Forms;
 
-QByteArray Deep_Document() {
-    return QByteArray("<a>").repeated(100000) + "x" + QByteArray("</a>").repeated(100000);
+QByteArray Deep_Document(int levels) {
+    return QByteArray("<a>").repeated(levels) + "x" + QByteArray("</a>").repeated(levels);
 }
 
-// One refusal of the deep ParGen.xml (700 KB: beyond its size limit) by the
-// communication window's reader and by the build.
-void BM_Refuse_100000_Levels_ParGen(benchmark::State& state) {
+// Bytes of Deep_Document(levels): seven for the two tags of each level, one for the "x".
+constexpr qint64 Deep_Document_Size(int levels) { return qint64(levels) * 7 + 1; }
+
+// 100000 levels are too large for ParGen.xml and the settings file, not for
+// DALI2_Access.xml; 30000 levels fit in the first two, so only their depth is wrong.
+static_assert(Deep_Document_Size(100000) > Max_ParGen_File_Size);
+static_assert(Deep_Document_Size(100000) > Max_Settings_File_Size);
+static_assert(Deep_Document_Size(100000) <= Max_DALI2_Access_File_Size);
+static_assert(Deep_Document_Size(30000) <= Max_ParGen_File_Size);
+static_assert(Deep_Document_Size(30000) <= Max_Settings_File_Size);
+
+// Refusals of a deep ParGen.xml by the communication window's reader and by the build.
+void Refuse_ParGen(benchmark::State& state, int levels) {
     Temp_Program p;
     QDir().mkpath(p.path("P"));
-    p.write("P/ParGen.xml", Deep_Document());
+    p.write("P/ParGen.xml", Deep_Document(levels));
     const USaveBincc::Project_Files files = USaveBincc::Project_Files::In(p.path("P"));
     for (auto _ : state) {
         TParGen v;
@@ -37,14 +49,21 @@
             state.SkipWithError("the build took the deep file");
     }
 }
+
+// Beyond the size limit (700 KB).
+void BM_Refuse_100000_Levels_ParGen(benchmark::State& state) { Refuse_ParGen(state, 100000); }
 BENCHMARK(BM_Refuse_100000_Levels_ParGen)->Unit(benchmark::kMillisecond);
+
+// Within the size limit (210 KB): refused for its depth.
+void BM_Refuse_30000_Levels_ParGen(benchmark::State& state) { Refuse_ParGen(state, 30000); }
+BENCHMARK(BM_Refuse_30000_Levels_ParGen)->Unit(benchmark::kMillisecond);
 
 // The deep DALI2_Access.xml (within its size limit: refused for its depth) by the DALI
 // window's reader and by the build.
 void BM_Refuse_100000_Levels_DALI2(benchmark::State& state) {
     Temp_Program p;
     QDir().mkpath(p.path("P"));
-    p.write("P/DALI2_Access.xml", Deep_Document());
+    p.write("P/DALI2_Access.xml", Deep_Document(100000));
     const USaveBincc::Project_Files files = USaveBincc::Project_Files::In(p.path("P"));
     Cell_Grid functions, rules;
     for (auto _ : state) {
@@ -59,16 +78,23 @@
 }
 BENCHMARK(BM_Refuse_100000_Levels_DALI2)->Unit(benchmark::kMillisecond);
 
-// The same for the settings file at start-up.
-void BM_Refuse_100000_Levels_Settings(benchmark::State& state) {
+// Refusals of a deep settings file at start-up.
+void Refuse_Settings(benchmark::State& state, int levels) {
     Temp_Program p;
     Set_Program_Folders(p.dir());
-    p.write("Dravian.xml", Deep_Document());
+    p.write("Dravian.xml", Deep_Document(levels));
     for (auto _ : state) {
         Read_Settings();
         benchmark::DoNotOptimize(Device_IP);
     }
 }
+
+// Beyond the size limit (700 KB).
+void BM_Refuse_100000_Levels_Settings(benchmark::State& state) { Refuse_Settings(state, 100000); }
 BENCHMARK(BM_Refuse_100000_Levels_Settings)->Unit(benchmark::kMillisecond);
 
+// Within the size limit (210 KB): refused for its depth.
+void BM_Refuse_30000_Levels_Settings(benchmark::State& state) { Refuse_Settings(state, 30000); }
+BENCHMARK(BM_Refuse_30000_Levels_Settings)->Unit(benchmark::kMillisecond);
+
 } // namespace
